The help window's find field gives too little sign of what it found. Typing in it changes nothing on the page, and pressing Return goes to one occurrence, with no hint of how many others the page holds or where they are. Please mark every occurrence of the typed text on the page shown, as it is typed and also after moving to another page. Next to the field, show the selected occurrence's place among them, such as 2/7, or 0/7 while none is selected. Emptying the field should take the marks and the figures away.

At present the find field is connected to one thing: `returnPressed` calls `find(m_find->text())`. Nothing listens to the text itself, so typing has no effect until Return is pressed. As declared, `find` looks in the topic shown from the cursor on and then in the topics after it, and it returns a bool. This handler drops that bool. A reader therefore gets one selection at a time and cannot tell whether it is the only occurrence or the first of many.

I want two things that belong together: a mark on each occurrence in the current page, and a small counter beside the field. The marks show where the occurrences are, and the counter shows which one is selected. The counter is written as digits with a slash, such as "2/7". Captions in this window come from the `text` table, which lives elsewhere and has no entry for a match count, so a form that needs no translation keeps the feature within this window.

For the marks, `QTextEdit` already offers extra selections. They are painted over the page without changing the document, so the page's text, its history and the reader's own selection stay untouched. The alternative is to merge a character format into the document, but then I would have to undo it on each keystroke, and restoring a background that the Markdown itself set would be awkward. Extra selections are replaced as a whole by `setExtraSelections`, so stale marks cannot pile up.

To collect the occurrences I use `QTextDocument::find` repeatedly, each time starting from the previous hit. Searching the result of `plainText` would also give positions, but that function renders the Markdown into a separate temporary document. Its offsets would then have to be mapped back to the visible page. The document's own `find` returns cursors that can be used directly as marks, and by default it ignores case. An empty string skips the loop and sets an empty list, which is also how the clear button of the field removes the marks.

The marks depend only on the page and the field's text, so I recompute them when either changes: on `textChanged` of the field and on `sourceChanged` of the browser. `QTextBrowser` emits the latter once the new page's text is in place, so marks also appear after a link, Back or Forward. I connect this before `setManual`, but the field is empty at that point, so the first page simply gets no marks. The counter must also follow the selection, so `selectionChanged` updates it without searching again. It reads the marks back through `extraSelections()`, so no new member is needed.

Take a page that reads "Words are typed. A word counts, passwords too." and the text "word". Today typing it leaves the page as it is, and Return with the cursor at the start selects "Word" in "Words" and says nothing more. With the new lines, typing it marks three places and the counter reads "0/3". The first Return gives "1/3" and the next gives "2/3". If the text is changed to "wordy", the marks disappear and the counter reads "0/0", while Return is still free to look in other topics.

The counter compares the start and end of the cursor's selection with those of each mark. If the reader has selected something else, or nothing, the first number is 0. One corner remains with text that overlaps itself. In "banana", "ana" is marked once, at the first possible place, but a backward search from the end selects the later one, and the counter then shows "0/1". I accept this, because overlapping marks would be harder to read and would disagree with a forward search.

For the colour I take the palette's active highlight and make it partly transparent. A fixed yellow would be hard to read with light text in a dark palette. The real selection is painted over the extra selections in its full colour, so the current match still stands out.

Searching on each keystroke costs one pass over the current page, not over the whole manual. A single letter can produce many marks on a long page, so that case is worth trying by hand with the longest topic. I would rather not impose a limit, because the counter would then give a wrong total. The connections use the counter label as their context object, so they end when the label is destroyed and cannot write to it afterwards.

A test can type into `txtFind` and check the size of `extraSelections()` on the browser together with the text of `lblMatches`. It should cover different letter case, a step with Return, a text that is absent from the page, and an emptied field. It should also call `showTopic` while the field has text and check that the marks belong to the new page. The program's existing calls to `placeBeside` and `showIndex` need no change, since no signature changes.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -47,6 +49,44 @@
     QTextDocument document;
     document.setMarkdown(markdown);
     return document.toPlainText();
+}
+
+// Marks each occurrence of the text in the page shown; an empty text takes the marks away. They are
+// extra selections, so neither the document nor the reader's own selection changes.
+void markMatches(QTextEdit &page, const QString &what)
+{
+    QTextEdit::ExtraSelection mark;
+    // Part of the selection colour shows through, so the text stays readable in light and dark
+    // palettes and the match selected, drawn in the full colour, stands out from the others.
+    QColor colour = page.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);
+    mark.format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+        mark.cursor = page.document()->find(what);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page.document()->find(what, mark.cursor);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// "2/7" when the second of seven marks is the one selected, "0/7" when none of them is.
+QString matchPosition(const QTextEdit &page)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor selected = page.textCursor();
+    int current = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks[i].cursor.selectionStart() == selected.selectionStart() &&
+            marks[i].cursor.selectionEnd() == selected.selectionEnd()) {
+            current = i + 1;
+            break;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(current).arg(int(marks.size()));
 }
 
 } // namespace
@@ -160,6 +200,11 @@
     m_find->setClearButtonEnabled(true);
     tools->addWidget(m_find);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
+    // Digits alone, so it reads the same in every language.
+    auto *matches = new QLabel(tools);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(matches);
 
     auto *findAgain = new QAction(this);
     findAgain->setShortcut(QKeySequence::FindNext);
@@ -202,6 +247,17 @@
 
     m_browser->document()->setDocumentMargin(14);
     m_browser->setAccessibleName(text(language, Text::HelpPage));
+    // The marks depend on the page and the text sought, the position also on the selection.
+    const auto showPosition = [this, matches] {
+        matches->setText(m_find->text().isEmpty() ? QString() : matchPosition(*m_browser));
+    };
+    const auto showMatches = [this, showPosition] {
+        markMatches(*m_browser, m_find->text());
+        showPosition();
+    };
+    connect(m_find, &QLineEdit::textChanged, matches, showMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, matches, showMatches);
+    connect(m_browser, &QTextBrowser::selectionChanged, matches, showPosition);
     m_browser->setManual(HelpManual::parse(found.markdown), language);
     m_browser->setFocus();
     resize(660, 720);
